`_render_game_world` does everything in one body: it clamps the window size, works out the play area, plans the scenery and paints the ground, skyline, scenery, platforms and bottom bar. The hitboxes are filled in between two painting loops, and the platforms are computed well before they are drawn. This makes it hard to see which layer depends on what, or to change one safely. Please restructure it so that the size arithmetic stands in one place, each layer can be read by itself, and the paint order is obvious. Pictures, hitboxes and stored keys must stay exactly the same.

`_render_game_world` currently mixes three kinds of work. It derives sizes from the key, it plans things that need no surface, such as the palette and the scenery, and it paints pixels. These are interleaved, so a reader has to carry `width`, `height`, `play_height`, `style`, `area` and `platforms` through the whole body to follow any one step.

Two details show the cost. `platforms` is computed before the clip scope opens, but it is used only in the last loop inside that scope. `entry->hitboxes` is assigned between the scenery loops and the platform loop, although it depends on no pixel at all. Its position suggests an ordering constraint that does not exist, because the hitboxes come from `scenery`, which is complete before the first house is painted.

The size arithmetic is spread out as well. The clamp to one pixel is at the top, the play height comes after the surface setup, and `height - play_height` is written out twice in the bottom bar code. The bar is guarded by `key.bottom_bar_height > 0`, while its size comes from the clamped values. Both are correct, but a reader has to prove that they agree.

I want one small value that describes how the picture is divided: width, height, rows of play area and rows of bar. A single function derives it from the key, and every painting step that needs a size reads it from there. The two comments that explain the clamp and the 720 by 90 example belong in that function, next to the expressions they describe.

Each layer then gets its own file-local function: ground, skyline, scenery, platforms and bottom bar. The main function becomes a plan followed by calls from back to front. The paint order matters here, since platforms go on top of scenery and, within the scenery, trees paint over houses and props over both. With the calls in sequence, the order of the layers can be read directly, and the order of the kinds stays inside the scenery function.

I considered a painter class that holds the surface, palette and layout as members. It would shorten the parameter lists, but it would also hide which layer uses which input, and that is the thing I want to make visible. With free functions, the signature shows that the skyline needs no palette and that the bottom bar does not care about the map name.

The clip scope stays in the main function and is not repeated in each layer. It is a rule about a group of layers: skyline, scenery and platforms must not reach the bar's rows. One scope around three calls says that once. The ground stays outside it, as it is today, because it is given its own area of width by play height. The bar has to be outside it, because it paints exactly the rows that the clip excludes.

The guard on the bar can use the number of bar rows instead of the key, but I need to check that the two conditions agree. The clamped height is at least 1. For a positive `bottom_bar_height`, the play height is therefore smaller than the height, and the bar has at least one row. For zero, the play height equals the height and the bar has no rows. For a negative value, the play height exceeds the height and the row count is negative. Testing for zero or less gives the same decision in all three cases.

Take a height of 720 with a bar of 90. The present lines compute a `play_height` of 630, fill 90 rows from row 630 with `palette.dirt_dark`, and paint rows 630 to 632 with `palette.edge`. The new layout holds 630 and 90 for the same key, so the fill covers the same 90 rows and `std::min(3, 90)` again gives three edge rows.

The small sizes deserve the same check. With a height of 50 and a bar of 84, the play height is 0 in both forms, and the bar covers all 50 rows with a three-row edge. With a height of 720 and a bar of 2, the bar starts at row 718 and the edge is only two rows high. With a window of 0 by 0 and no bar, the surface is one pixel, the play height is 1 and no bar is drawn.

The key needs some care. The entry must keep the requested size, not the clamped one, because otherwise the cache would never match a zero-sized request and would render it again each time. I still copy `key` into the entry unchanged, with a comment beside that assignment. `plan_map_scenery` also keeps receiving the raw `key.bottom_bar_height` with the clamped width and height, since handing it the derived bar rows could change its input when the bar is taller than the window.

Planning the scenery now happens before the surface is created. That is safe because the plan takes only sizes, the map name and the bar height, so it cannot observe anything that has been painted. The seeds for the ground and the skyline are still derived from the map name alone, so the move cannot disturb them either. Collecting the hitboxes right after the key also makes it clear that they and the painted houses and trees come from the same plan.

For callers nothing moves. The game screen draws from this render, matches take their solid rectangles from it, and the benchmark calls `_render_game_world` directly; its name, parameter and result are the same. The new functions sit in the unnamed namespace, so no header has to change. The arithmetic relies on `std::max` and `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The file comment gains a short note on the layer order.

The tests should pin down behaviour rather than structure. Useful checks are that the row just above the bar is not covered by it, that the first bar row has the edge colour and the last has `dirt_dark` for a bar of 84, and that a bar of 2 shows only edge rows. A zero-sized key should come back unchanged in the entry, beside a picture of one pixel. Hitboxes should equal those of `plan_map_scenery` for the same sizes. All of these hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -4,9 +4,13 @@
  * with the same kind of key, so what is seen and what is solid come from the same render. An entry
  * is shared through a pointer to const, and a thread that still holds an old one can go on using
  * it after a replacement.
+ *
+ * A render paints one layer after another, from back to front: ground, skyline, scenery,
+ * platforms, bottom bar.
  */
 #include "ui/gameplay_visuals.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gfx/compositing.h"
@@ -129,6 +133,64 @@
 
 constexpr int SKYLINE_BASE_Y = 110;
 
+// How a picture is divided: the play area on top, the rows of the bottom bar below it.
+struct WorldLayout {
+    int width = 0;
+    int height = 0;
+    int play_height = 0;
+    int bar_height = 0;  // zero or less: no bar
+};
+
+WorldLayout plan_layout(const WorldKey& key) {
+    // The clamp gives a window of zero size a valid surface of one pixel.
+    const int width = std::max(1, key.width);
+    const int height = std::max(1, key.height);
+    // A height of 720 with a bar of 90 leaves 630 rows of play area; a bar taller than the window
+    // leaves none.
+    const int play_height = std::max(0, height - key.bottom_bar_height);
+    return {width, height, play_height, height - play_height};
+}
+
+void paint_ground(SDL_Surface* picture, const WorldLayout& layout, std::string_view map_name,
+                  const world::Palette& palette) {
+    const world::GroundArea area{layout.width, layout.play_height};
+    // The seeds here and for the skyline come from the map name, not from a clock, so a repeated
+    // render gets the same ones.
+    world::draw_ground_fill(picture, area, ground_style(map_name), palette, ground_seed(map_name));
+    world::add_ground_shading(picture, area);
+}
+
+void paint_skyline(SDL_Surface* picture, const WorldLayout& layout, std::string_view map_name) {
+    world::draw_city_skyline(picture, layout.width, SKYLINE_BASE_Y, step_seed("skyline", map_name));
+}
+
+// Later kinds paint over earlier ones: houses, then trees, then props.
+void paint_scenery(SDL_Surface* picture, const MapScenery& scenery, const world::Palette& palette) {
+    for (const auto* kind : {&scenery.houses, &scenery.trees, &scenery.props}) {
+        for (const PlacedScenery& thing : *kind) {
+            world::draw_scenery(picture, thing, palette);
+        }
+    }
+}
+
+void paint_platforms(SDL_Surface* picture, const WorldLayout& layout, std::string_view map_name,
+                     const world::Palette& palette) {
+    for (const SceneryRect& platform : world_platforms(layout.width, layout.play_height)) {
+        world::draw_platform(picture, platform, palette, map_name == MAP_SNOW);
+    }
+}
+
+void paint_bottom_bar(SDL_Surface* picture, const WorldLayout& layout,
+                      const world::Palette& palette) {
+    if (layout.bar_height <= 0) {
+        return;
+    }
+    const SDL_Rect bar{0, layout.play_height, layout.width, layout.bar_height};
+    gfx::draw_rect(picture, bar, palette.dirt_dark);
+    // The edge line is three rows high, or less when the bar itself is thinner.
+    gfx::draw_rect(picture, {bar.x, bar.y, bar.w, std::min(3, bar.h)}, palette.edge);
+}
+
 }  // namespace
 
 world::Palette map_palette(std::string_view map_name) {
@@ -141,54 +203,30 @@
 }
 
 std::shared_ptr<const WorldEntry> _render_game_world(const WorldKey& key) {
+    const WorldLayout layout = plan_layout(key);
+    const world::Palette palette = map_palette(key.map_name);
+    const MapScenery scenery =
+        plan_map_scenery(layout.width, layout.height, key.map_name, key.bottom_bar_height);
+
     auto entry = std::make_shared<WorldEntry>();
+    // The stored key keeps the requested size, not the clamped one, so the cache still matches it.
     entry->key = key;
-    // The clamp gives a window of zero size a valid surface of one pixel; the stored key keeps the
-    // requested size, so the cache still matches it.
-    const int width = std::max(1, key.width);
-    const int height = std::max(1, key.height);
-    entry->picture = gfx::make_opaque_surface(width, height);
+    entry->hitboxes = scenery.hitboxes();
+    entry->picture = gfx::make_opaque_surface(layout.width, layout.height);
     SDL_Surface* p = entry->picture.get();
     // With blending off, later blits from this picture copy its pixels instead of mixing them with
     // the target.
     SDL_SetSurfaceBlendMode(p, SDL_BLENDMODE_NONE);
-    // A height of 720 with a bar of 90 leaves 630 rows of play area; a bar taller than the window
-    // leaves none.
-    const int play_height = std::max(0, height - key.bottom_bar_height);
-    const world::Palette palette = map_palette(key.map_name);
-    const std::string_view style = ground_style(key.map_name);
-    const world::GroundArea area{width, play_height};
-
-    // The seeds here and for the skyline come from the map name, not from a clock, so a repeated
-    // render gets the same ones.
-    world::draw_ground_fill(p, area, style, palette, ground_seed(key.map_name));
-    world::add_ground_shading(p, area);
-
-    const std::vector<SceneryRect> platforms = world_platforms(width, play_height);
+
+    paint_ground(p, layout, key.map_name, palette);
     {
         // Keeps the skyline, scenery and platforms out of the rows that belong to the bottom bar.
-        gfx::ClipScope clip(p, {0, 0, width, play_height});
-        world::draw_city_skyline(p, width, SKYLINE_BASE_Y, step_seed("skyline", key.map_name));
-
-        const MapScenery scenery =
-            plan_map_scenery(width, height, key.map_name, key.bottom_bar_height);
-        // Later kinds paint over earlier ones: houses, then trees, then props, with the platforms
-        // on top of them.
-        for (const auto* kind : {&scenery.houses, &scenery.trees, &scenery.props}) {
-            for (const PlacedScenery& thing : *kind) {
-                world::draw_scenery(p, thing, palette);
-            }
-        }
-        entry->hitboxes = scenery.hitboxes();
-        for (const SceneryRect& platform : platforms) {
-            world::draw_platform(p, platform, palette, key.map_name == MAP_SNOW);
-        }
-    }
-    if (key.bottom_bar_height > 0) {
-        gfx::draw_rect(p, {0, play_height, width, height - play_height}, palette.dirt_dark);
-        // The edge line is three rows high, or less when the bar itself is thinner.
-        gfx::draw_rect(p, {0, play_height, width, std::min(3, height - play_height)}, palette.edge);
-    }
+        gfx::ClipScope clip(p, {0, 0, layout.width, layout.play_height});
+        paint_skyline(p, layout, key.map_name);
+        paint_scenery(p, scenery, palette);
+        paint_platforms(p, layout, key.map_name, palette);
+    }
+    paint_bottom_bar(p, layout, palette);
     return entry;
 }
 
